The transport race test can be lengthened only by round count, through `KALDER_TRANSPORT_ROUNDS`, and it accepts any text there: `10s` quietly runs 10 rounds, fewer than the default. The stopped-position race always runs 500 rounds. For long soak runs I want to set a minimum duration in milliseconds with `KALDER_TRANSPORT_MS`, and the stopped-position round count with `KALDER_POSITION_ROUNDS`. A value that is not a usable number should fail the test and name the variable, so a typo cannot pass for a longer run. With the variables unset or empty, the default lengths apply.

The two race tests at the end of this file are the ones whose value grows with running time, because a race that needs an unlucky interleaving shows itself only after many attempts. At present one of them has a single setting and the other has none. `TransportAgainstARenderThread` reads `KALDER_TRANSPORT_ROUNDS` with `getenv`, converts it with `atoi`, and falls back to 20. `RenderMovesAStoppedSongWhileRewinding` calls `stopped_position_race(500)` with the number fixed in the source.

A round count is an awkward way to ask for a soak run. How long a round takes depends on the machine, the load and the sanitizer, so the same count can mean very different durations. `transport_race` already has a second parameter, `min_ms`, which keeps the loop going until that many milliseconds have passed, and which defaults to 0. This test never passes it, so the ability exists but cannot be reached from here without changing the source.

The second weakness is `atoi`. It stops at the first character that is not a digit and reports no error. With `KALDER_TRANSPORT_ROUNDS=10s`, from someone who expects a duration, `atoi` returns 10 and the test runs 10 rounds, half of the default, and can pass. With `KALDER_TRANSPORT_ROUNDS=many` it returns 0, so the loop runs no round at all. The test then fails on its later check that notes were played, which says nothing about the variable that caused it.

So I want one small reader for these settings, used by both tests. `parse_race_setting` does the strict part: it uses `strtol` and rejects text without digits, text with anything after the number, a value below a given lowest one, and a value that does not fit an `int`. `race_setting` does the environment part: it looks up the variable, returns the fallback when the variable is unset or empty, and reports a bad value through `ADD_FAILURE` with the name and the text.

An alternative is to abort the test with an `ASSERT` when the value is bad. That does not fit well, because Google Test's fatal assertions need a function returning `void`, and the reader has to return a number. With a non-fatal failure the race still runs at its default length and the test is marked as failed, so the typo is visible and the run still does some work. Falling back silently would be simpler, but it would recreate the present problem: the person asking for a long run would get a short one and a pass.

Another alternative is to let `KALDER_TRANSPORT_ROUNDS` accept a suffix such as `s`. That would change the meaning of an existing variable, and a value like `10s` would then run differently from what it does today without any notice. A separate `KALDER_TRANSPORT_MS` keeps the old variable's meaning and maps directly onto the existing `min_ms` parameter. The two combine naturally, since the loop continues while either the rounds or the time are unfinished.

The lowest accepted values differ on purpose. The two round counts must be at least 1, because a transport race without a round plays no notes and cannot pass. The duration may be 0, which is its default and means that the rounds alone decide. A value of -1 is rejected for all three variables. That matters for the duration in particular, because the parameter is a `uint32_t` and a negative number would turn into a wait of many days. After the check, the cast from `int` is safe.

An empty variable counts as unset. Scripts and build files often pass a variable through even when nobody has given it a value, and today an empty `KALDER_TRANSPORT_ROUNDS` becomes 0 rounds through `atoi`. Treating it as absent gives 20 rounds, which is what such a script means. Plain numbers keep their effect: `KALDER_TRANSPORT_ROUNDS=300` gives 300 rounds before and after. Text such as `300x`, which `atoi` accepts as 300, now fails the test, and that stricter behaviour is intended.

Taking `KALDER_TRANSPORT_MS=60000` with no round count as an example, the present code ignores the variable and calls `transport_race(20)`. The new code calls `transport_race` with 20 and 60000, so it runs at least 20 rounds and keeps going until a minute has passed. With `KALDER_TRANSPORT_ROUNDS=10s`, the new code fails with a message containing `KALDER_TRANSPORT_ROUNDS=10s` and still runs 20 rounds. With `KALDER_POSITION_ROUNDS=5000`, the second race gets 5000 where it gets 500 today.

The reader decides whether a long run really is long, so it deserves cases of its own. One test should pin down the parser: the lowest value is accepted, 2147483647 is accepted, and the rejected texts include an empty string, a word, `10s`, `-1`, `1.5`, 2147483648 and a number too large for any `long`. It should also check that a rejected text leaves the output value untouched, because `race_setting` relies on that to return the fallback.

A second test should cover the environment side: unset and empty give the fallback, 300 gives 300, and `10s` both reports a failure and returns the fallback. The failure can be expected with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. This test uses a variable name of its own, so it does not disturb the settings that the real races read in the same process, and it removes that variable when it finishes.

The remaining work is in the comments. The one above the transport race mentions only the round count, so it has to name the duration as well, and the stopped-position race needs a line about its own variable. The description at the top of the file is where someone looks first, so I also say there that the race lengths come from the environment and that a bad value fails the test. A very long duration may run into a time limit of the test runner, which still has to be checked wherever such a run is set up.

@@ -1,17 +1,47 @@
 // Transport: play, stop, rewind and pattern loops through the command ring,
 // applied by a render on the calling thread, by a render running on a second
 // thread, or late (the wait times out and the position is written under the
-// host lock).
+// host lock). The two race tests at the end take their length from the
+// environment (KALDER_TRANSPORT_ROUNDS, KALDER_TRANSPORT_MS,
+// KALDER_POSITION_ROUNDS); a value that is no usable number fails the test.
 #include "render_fixture.h"
 #include "transport_race.h"
 #include "engine/transport.h"
 #include "base/oring.h"
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 const uint32_t SELF = KALDER_ENGINE_FLAG_NO_MIDI | KALDER_ENGINE_FLAG_SELF_RENDER;
+
+// Reads `text` as one whole decimal number from `lowest` to INT_MAX; false, with
+// `value` untouched, for any other text.
+bool parse_race_setting(const char* text, int lowest, int* value)
+{
+	char* end = nullptr;
+	errno = 0;
+	long v = strtol(text, &end, 10);
+	if (end == text || *end != 0 || errno == ERANGE) return false;
+	if (v < lowest || v > INT_MAX) return false;
+	*value = (int)v;
+	return true;
+}
+
+// A race length from the environment, `fallback` when the variable is unset or
+// empty. A bad value fails the test, so that a typo never passes for a long run.
+int race_setting(const char* name, int fallback, int lowest)
+{
+	const char* text = getenv(name);
+	if (!text || !*text) return fallback;
+	int value = fallback;
+	if (!parse_race_setting(text, lowest, &value))
+		ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << INT_MAX;
+	return value;
+}
 
 TEST(EngineTransportTest, SelfRenderAppliesAtOnce)
 {
@@ -124,16 +154,53 @@
 }
 
 // The race of play, rewind and stop against a render thread. KALDER_TRANSPORT_ROUNDS
-// asks for more rounds; the ThreadSanitizer build runs it for some 10 s.
+// asks for more rounds, KALDER_TRANSPORT_MS for going on at least that many
+// milliseconds; the ThreadSanitizer build runs it for some 10 s.
 TEST(EngineTransportTest, TransportAgainstARenderThread)
 {
-	const char* env = getenv("KALDER_TRANSPORT_ROUNDS");
-	transport_race(env ? atoi(env) : 20);
-}
-
+	int rounds = race_setting("KALDER_TRANSPORT_ROUNDS", 20, 1);
+	int ms = race_setting("KALDER_TRANSPORT_MS", 0, 0);
+	transport_race(rounds, (uint32_t)ms);
+}
+
+// KALDER_POSITION_ROUNDS sets the number of rewinds.
 TEST(EngineTransportTest, RenderMovesAStoppedSongWhileRewinding)
 {
-	stopped_position_race(500);
-}
-
-}
+	stopped_position_race(race_setting("KALDER_POSITION_ROUNDS", 500, 1));
+}
+
+TEST(EngineTransportTest, RaceSettingTakesWholeNumbersOnly)
+{
+	int v = -7;
+	EXPECT_TRUE(parse_race_setting("1", 1, &v));
+	EXPECT_EQ(v, 1);
+	EXPECT_TRUE(parse_race_setting("0", 0, &v));
+	EXPECT_EQ(v, 0);
+	EXPECT_TRUE(parse_race_setting("2147483647", 1, &v));
+	EXPECT_EQ(v, INT_MAX);
+
+	v = 5;
+	for (const char* bad : { "", "many", "10s", "-1", "0", "1.5", "2147483648", "99999999999999999999" }) {
+		EXPECT_FALSE(parse_race_setting(bad, 1, &v)) << bad;
+		EXPECT_EQ(v, 5) << bad;
+	}
+}
+
+TEST(EngineTransportTest, RaceSettingComesFromTheEnvironment)
+{
+	const char* name = "KALDER_RACE_SETTING_TEST";   // no race reads this one
+	unsetenv(name);
+	EXPECT_EQ(race_setting(name, 20, 1), 20);
+	setenv(name, "", 1);
+	EXPECT_EQ(race_setting(name, 20, 1), 20);
+	setenv(name, "300", 1);
+	EXPECT_EQ(race_setting(name, 20, 1), 300);
+
+	setenv(name, "10s", 1);
+	int v = 0;
+	EXPECT_NONFATAL_FAILURE(v = race_setting(name, 20, 1), "KALDER_RACE_SETTING_TEST=10s");
+	EXPECT_EQ(v, 20);   // the race still runs at its default length
+	unsetenv(name);
+}
+
+}
